The money pile tests do not cover a pile that is switched off while a payment is still being placed on it. Bundles already promised to the player could be lost then without a failing test. We want coverage that the whole payment stays stored while the pile is off, that the pile finishes it once it is switched on again, and that a dive taken meanwhile gives it all back.

MoneyStack documents two promises that meet in this case. The stored count equals the bundles on the pile plus those on their way to it, and a pile that is switched off stops its adding routines, then places what they still owed when it is switched on again. The fixture has PlaceThePlayer and a check that the store and the pile agree, but nothing that brings a pile into the state where a payment is half placed and the object is inactive. If OnDisable or OnEnable forgot the owed bundles, a customer's payment would shrink, so I want tests aimed at that moment.

I let the payment go straight into the cells by passing std::nullopt instead of a starting point. With flights, the notes in the air belong to MoneyManager and would probably keep moving while the pile is off, which mixes a second question into the test. Without flights, the number of bundles on the pile depends on the adding routine alone. Both tests need the same starting state, so a fixture helper produces it. The helper returns the pile, because Pile() goes through FindObjectOfType, which skips inactive objects and would give a null pointer to dereference. For the same reason ExpectStoredCountInStep cannot be used while the pile is off, and the first test compares StoredBundles() with StoredCount() on the returned reference.

The timing follows from the default space of 0.1 seconds. For a payment of 4, the first bundle is placed at once, the second at 0.1 s and the third would be due at 0.2 s. Switching off after 0.15 s therefore leaves 2 bundles in the list and 2 owed, with a margin of about three frames on either side, while the store should hold 4. After another 0.5 s switched off, the list should still have 2 entries, although a running routine would have finished by then. Half a second after switching on again, there should be 4 bundles, each at GetPoint of its index.

That final check of positions matters as well as the count, because a resumed routine that started again from the bottom cell would reach 4 bundles but put two of them on top of others. If the owed bundles were dropped instead, the list would stay at 2 and the ASSERT_EQ on Bundles() would stop the test before it indexes past the end.

The second test leaves the pile off and goes straight through DiveAndReturn. The returning scene builds a new pile that is switched on, so Pile() and Bundles() work again there, and the new pile can know about the payment only through the store. It should rebuild 4 bundles, not the 2 that were lying there when the player left. The production code needs no change, since both tests only pin down what the header already promises.

@@ -17,6 +17,15 @@
   void PlaceThePlayer(glm::vec3 at) {
     ThePlayer().agent->Warp(at);
     ThePlayer().transform().setPosition(at);
+  }
+  // Pays four bundles straight into the cells and switches the pile off when two of them are
+  // placed. Returns the pile, since `Pile()` finds only one that is switched on.
+  MoneyStack& SwitchOffAmidAPayment() {
+    MoneyStack& pile = Pile();
+    pile.Add(4, std::nullopt, true);  // 0 s: the first is placed
+    StepSeconds(0.15);                // 0.15 s: the second is placed, the third not yet
+    pile.gameObject().SetActive(false);
+    return pile;
   }
   // The bundles on the pile, those in the air and those still to come, as the pile stores them.
   void ExpectStoredCountInStep(const char* when) {
@@ -167,6 +176,33 @@
   EXPECT_EQ(StoredBundles(), 4);
 }
 
+TEST_F(MoneyPile, APileSwitchedOffAmidAPaymentPlacesTheRestOnceSwitchedOnAgain) {
+  Launch();
+  MoneyStack& pile = SwitchOffAmidAPayment();
+  EXPECT_EQ(pile.list.size(), 2u);
+  EXPECT_EQ(StoredBundles(), 4) << "the two still owed are stored too";
+  StepSeconds(0.5);
+  EXPECT_EQ(pile.list.size(), 2u) << "nothing is placed while the pile is off";
+  EXPECT_EQ(StoredBundles(), pile.StoredCount());
+
+  pile.gameObject().SetActive(true);
+  StepSeconds(0.5);
+  ASSERT_EQ(Bundles(), 4);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(pile.list[n]->transform().position(), pile.GetPoint(n)) << "bundle " << n;
+  }
+  EXPECT_EQ(StoredBundles(), 4);
+}
+
+TEST_F(MoneyPile, ADiveWithThePileSwitchedOffAmidAPaymentGivesBackAllOfIt) {
+  Launch();
+  SwitchOffAmidAPayment();
+  DiveAndReturn();
+  StepSeconds(0.5);
+  EXPECT_EQ(Bundles(), 4) << "the two placed and the two still owed";
+  EXPECT_EQ(StoredBundles(), 4);
+}
+
 TEST_F(MoneyPile, TheNextPaymentClosesTheGapOfAPickupFromTheMiddle) {
   Launch();
   Pile().Add(3, std::nullopt, true);
